Some checks in the served path test can pass without having compared what they are there for. If a fixture file cannot be opened, setup carries on, and a file written short goes unnoticed. The method parsed from a request head is not compared at all, and only GET requests are parsed. The test of a root reached through a link looks at the outcome but ignores the file handed back. A table row that names a nonexistent file expects an empty path. Please close these gaps so that a wrong result fails, without dropping any existing check.

I start with the fixture helper, because the path tests depend on the tree it builds. `write` is a void function that opens the file inside `QVERIFY` and then calls `f.write(bytes)` without looking at the result. `QVERIFY` reports a failure and returns from the function it stands in. Here that function is the helper, not `initTestCase`. So when `secret.txt` cannot be opened, the failure is recorded, but setup goes on to the next file as if nothing had happened.

The second weakness in `write` is quieter. `QFile` buffers what it is given, so an error may appear only when the buffer goes to disk. At present that happens when `f` is destroyed, and nobody learns of it. Take the file with the literal percent signs in its name, whose content is the 12 bytes of "literal name". If none of them reach the disk, the present helper still returns normally and `initTestCase` records no failure.

I want the helper to return a bool and the caller to verify it. It is true when the open succeeds, `write` reports `bytes.size()` and `flush` succeeds. I need both of the last two conditions, because a count that matches says only that the buffer took the bytes. With the same 12 bytes lost at the flush, the helper now returns false and the `QVERIFY` in `initTestCase` stops setup at that file.

Another way is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That takes two statements per file and is easy to forget for the next file somebody adds. A bool fits the style already used in setup, where `mkpath` and `QFile::link` are verified at the call. I also mark the helper `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning. One `QVERIFY` per file keeps the failing path in the message.

Next is the comparison in `resolve`. The expected path comes from `canonicalFilePath`, which returns an empty string when the file does not exist. A row whose `file` column is misspelt therefore expects an empty `r.file`, exactly like a row that expects no file. For a Found row this is a narrow hole, since a correct resolver returns a real path and the comparison fails anyway. But if the resolver reported Found with an empty path, the two mistakes would cancel out.

For a row that expects NotFound or Refused, the hole is wider. Suppose such a row named "site/indx.html" by mistake. Under the present lines `expected` is empty, `r.file` is empty, and the row passes although its third column makes no sense. I add a check that `expected` is empty exactly when the outcome is something other than Found. That row still passes, because its expected path is still empty, so I should not claim that the check catches it.

What the check does catch is a Found row without a usable file, and a row of another outcome that names a file which exists. For a Found row with "site/indx.html", `expected` is empty while the outcome is Found, so the check fails before the paths are compared. Its message points at the row rather than at the resolver, which is where the mistake lies. Checking `expected` instead of the raw `file` column lets one condition cover both a blank column and a misspelt name.

The test `rootThroughLink` has a related gap. It asks for "/index.html" below `sitelink` and compares only the outcome. `ServedPath::Resolution` also carries `file`, documented as the real path with links resolved. A resolver that returned Found together with a path still running through `sitelink`, or with no path, would pass today. The comment there explains that the canonical path lies under `site`, yet no check in that test pins that down.

I keep each resolution in a local variable and compare both members. For "/index.html" the file has to equal the canonical path of "site/index.html". For "/out.txt", and for the root that does not exist, `file` has to be empty. The declaration says that `file` is set when something is found, and the table comparison in `resolve` already expects an empty path for rows without a file. So I expect these checks to hold with the program as it stands. The three outcome checks stay as they are.

Both tests now need the canonical path of something in the temporary folder, so I put that expression into a small private helper called `canonical`. It has to resolve links on the expected side too, because the temporary folder may itself be reached through one. Comparing against the plain `m_dir.filePath` would fail on such a system for no good reason. The helper takes a path relative to the temporary folder, which is what the `file` column already holds.

The last gap is in `parseHead`. `PreviewRequest` has `method`, `target` and `host`, but only the last two are compared. Take the "get" row, with "GET /a.html HTTP/1.1" and a Host line. If `parse` left `method` empty, the present lines would compare Complete, "/a.html" and "127.0.0.1:80", and the row would pass. With a method column the same result fails, because an empty byte array is compared with "GET".

Comparing the method against GET alone would still accept a parser that always answers "GET". Every row in the table starts with that word, so I add one with "HEAD /a.html HTTP/1.1", expecting Complete and the method "HEAD". The header describes a malformed head as one that is not "METHOD TARGET HTTP/x.y" or that has a header line without a colon. This head is neither, so it should parse. Whether the server answers such a request is probably decided elsewhere and is not a question for this test.

A new column means that each row has to supply a value for it, since the test data has to match the declared columns in number and type. I place it between `state` and `target`, the order in which the struct declares its members. Rows that are not Complete get an empty method. `parseHead` still returns early for them, because nothing in the header promises what the other members hold in those states. The comment about unchecked columns has to mention the method as well.

No production code has to change, and the existing inputs and expected outcomes stay as they were. What the result should pin down is that setup stops at the first file it cannot write in full, that a link root yields the real file, and that the method is read from the request line. If one of the new comparisons failed against the present program, I would treat it as a finding about the program and not weaken the check.

@@ -20,10 +20,17 @@
     QTemporaryDir m_dir;
     QString site() const { return m_dir.filePath("site"); }
 
-    static void write(const QString &path, const QByteArray &bytes) {
+    // The real path of a file given relative to the temporary folder; empty when it is not there.
+    QString canonical(const QString &file) const {
+        return QFileInfo(m_dir.filePath(file)).canonicalFilePath();
+    }
+
+    // True when all of `bytes` reached the file. A QVERIFY in here would leave only this helper and
+    // let the setup go on, so the caller verifies. The flush brings out errors that the buffer
+    // would otherwise hide until the file is closed.
+    [[nodiscard]] static bool write(const QString &path, const QByteArray &bytes) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
@@ -33,14 +40,14 @@
         QDir root(m_dir.path());
         // site/empty gets no index.html, which the "folder without index" row relies on.
         QVERIFY(root.mkpath("site/sub") && root.mkpath("site/empty") && root.mkpath("private"));
-        write(m_dir.filePath("secret.txt"), "secret");
-        write(m_dir.filePath("private/key.txt"), "key");
-        write(m_dir.filePath("site/index.html"), "<p>home</p>");
-        write(m_dir.filePath("site/sub/page.html"), "<p>page</p>");
-        write(m_dir.filePath("site/a b.html"), "spaced");
+        QVERIFY(write(m_dir.filePath("secret.txt"), "secret"));
+        QVERIFY(write(m_dir.filePath("private/key.txt"), "key"));
+        QVERIFY(write(m_dir.filePath("site/index.html"), "<p>home</p>"));
+        QVERIFY(write(m_dir.filePath("site/sub/page.html"), "<p>page</p>"));
+        QVERIFY(write(m_dir.filePath("site/a b.html"), "spaced"));
         // The percent signs are part of the name on disk. A target decoded once reaches this file,
         // while one decoded twice would turn into "..".
-        write(m_dir.filePath("site/%2e%2e"), "literal name");
+        QVERIFY(write(m_dir.filePath("site/%2e%2e"), "literal name"));
         QVERIFY(QFile::link(m_dir.filePath("secret.txt"), m_dir.filePath("site/out.txt")));
         QVERIFY(QFile::link(m_dir.filePath("private"), m_dir.filePath("site/outdir")));
         // This link stays within the folder, unlike the two above: what decides is where a link
@@ -104,7 +111,11 @@
         QCOMPARE(int(r.outcome), outcome);
         // Both sides must be canonical, because the temporary folder may itself be reached through
         // a link. Rows with no file expect r.file to be empty.
-        const QString expected = file.isEmpty() ? QString() : QFileInfo(m_dir.filePath(file)).canonicalFilePath();
+        const QString expected = file.isEmpty() ? QString() : canonical(file);
+        // A file that is not in the tree has an empty canonical path, so a misspelt name in a Found
+        // row would quietly expect no file at all.
+        QVERIFY2(expected.isEmpty() == (outcome != int(ServedPath::Outcome::Found)),
+                 "a row must name an existing file when it expects Found, and only then");
         QCOMPARE(r.file, expected);
     }
 
@@ -114,55 +125,71 @@
         const QString root = m_dir.filePath("sitelink");
         // The file's canonical path lies under site, not under sitelink, so the root has to be
         // resolved too before the two are compared.
-        QCOMPARE(ServedPath::resolve(root, "/index.html").outcome, ServedPath::Outcome::Found);
-        QCOMPARE(ServedPath::resolve(root, "/out.txt").outcome, ServedPath::Outcome::Refused);
+        const ServedPath::Resolution inside = ServedPath::resolve(root, "/index.html");
+        QCOMPARE(inside.outcome, ServedPath::Outcome::Found);
+        QCOMPARE(inside.file, canonical("site/index.html"));
+        const ServedPath::Resolution outside = ServedPath::resolve(root, "/out.txt");
+        QCOMPARE(outside.outcome, ServedPath::Outcome::Refused);
+        QCOMPARE(outside.file, QString());
         // The folder "gone" is never created: a missing root counts as not found, not as a
         // refusal.
-        QCOMPARE(ServedPath::resolve(m_dir.filePath("gone"), "/index.html").outcome, ServedPath::Outcome::NotFound);
+        const ServedPath::Resolution gone = ServedPath::resolve(m_dir.filePath("gone"), "/index.html");
+        QCOMPARE(gone.outcome, ServedPath::Outcome::NotFound);
+        QCOMPARE(gone.file, QString());
     }
 
     void parseHead_data() {
         QTest::addColumn<QByteArray>("received");
         QTest::addColumn<int>("state");
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QByteArray>("host");
         using S = PreviewRequest::State;
         // The spaces around the Host value are not part of it and must be gone from the result.
         QTest::newRow("get") << QByteArray("GET /a.html HTTP/1.1\r\nHost:  127.0.0.1:80 \r\nAccept: */*\r\n\r\n")
-                             << int(S::Complete) << QByteArray("/a.html") << QByteArray("127.0.0.1:80");
+                             << int(S::Complete) << QByteArray("GET") << QByteArray("/a.html")
+                             << QByteArray("127.0.0.1:80");
+        // The method is read from the request line, not assumed to be GET.
+        QTest::newRow("other method") << QByteArray("HEAD /a.html HTTP/1.1\r\nHost: localhost:1\r\n\r\n")
+                                      << int(S::Complete) << QByteArray("HEAD") << QByteArray("/a.html")
+                                      << QByteArray("localhost:1");
         QTest::newRow("bare LF") << QByteArray("GET / HTTP/1.0\nhOsT: localhost:1\n\n") << int(S::Complete)
-                                 << QByteArray("/") << QByteArray("localhost:1");
+                                 << QByteArray("GET") << QByteArray("/") << QByteArray("localhost:1");
         // A missing Host is no parse error: the head is complete with an empty host, which
         // isLoopbackHost then rejects.
-        QTest::newRow("no host") << QByteArray("GET / HTTP/1.0\r\n\r\n") << int(S::Complete) << QByteArray("/")
-                                 << QByteArray();
+        QTest::newRow("no host") << QByteArray("GET / HTTP/1.0\r\n\r\n") << int(S::Complete) << QByteArray("GET")
+                                 << QByteArray("/") << QByteArray();
         // The last line end closes the Host line only; the blank line that ends a head has yet to
         // come.
         QTest::newRow("head not ended") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n") << int(S::Incomplete)
-                                        << QByteArray() << QByteArray();
-        QTest::newRow("two words") << QByteArray("GET /\r\n\r\n") << int(S::Malformed) << QByteArray() << QByteArray();
+                                        << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("two words") << QByteArray("GET /\r\n\r\n") << int(S::Malformed) << QByteArray()
+                                   << QByteArray() << QByteArray();
         QTest::newRow("not http") << QByteArray("GET / FTP/1.0\r\n\r\n") << int(S::Malformed) << QByteArray()
-                                  << QByteArray();
+                                  << QByteArray() << QByteArray();
         QTest::newRow("header without colon")
-            << QByteArray("GET / HTTP/1.1\r\nHost\r\n\r\n") << int(S::Malformed) << QByteArray() << QByteArray();
+            << QByteArray("GET / HTTP/1.1\r\nHost\r\n\r\n") << int(S::Malformed) << QByteArray() << QByteArray()
+            << QByteArray();
         QTest::newRow("endless header") << "GET / HTTP/1.1\r\nX: " + QByteArray(PreviewRequest::kMaxHead, 'a')
-                                        << int(S::TooLarge) << QByteArray() << QByteArray();
+                                        << int(S::TooLarge) << QByteArray() << QByteArray() << QByteArray();
         // The text before the letters is 19 bytes, so the head takes 19 + kMaxHead - 20 + 4 =
         // kMaxHead + 3 bytes. Its end has arrived, yet it is still too large.
         QTest::newRow("end just past the limit")
             << "GET / HTTP/1.1\r\nX: " + QByteArray(PreviewRequest::kMaxHead - 20, 'a') + "\r\n\r\n"
-            << int(S::TooLarge) << QByteArray() << QByteArray();
+            << int(S::TooLarge) << QByteArray() << QByteArray() << QByteArray();
     }
     void parseHead() {
         QFETCH(QByteArray, received);
         QFETCH(int, state);
+        QFETCH(QByteArray, method);
         QFETCH(QByteArray, target);
         QFETCH(QByteArray, host);
         const PreviewRequest r = PreviewRequest::parse(received);
         QCOMPARE(int(r.state), state);
-        // For the other states only the state is compared; their empty target and host columns are
-        // not checked.
+        // For the other states only the state is compared; their empty method, target and host
+        // columns are not checked.
         if (r.state != PreviewRequest::State::Complete) return;
+        QCOMPARE(r.method, method);
         QCOMPARE(r.target, target);
         QCOMPARE(r.host, host);
     }
